The test that goes through the locales can pass without having checked what its rows claim. Consecutive rows often expect the same results, and the test reads the result boxes without making sure that the press just made filled them. Rows that expect '.' because the locale's own separator is unusable, such as the Arabic one or "E", would also pass if the system's locale simply used '.'. Each row should fail when its press shows no results, or when the C library's decimal text is not the one the row is about. The separators and results expected today stay as they are.

The locale test runs one window through nine locales, and for each it checks the separator, presses "Calcola" and compares texts. What I want from a row is that it fails when its own claim is false. Reading the lines with that in mind, I find two ways in which a row can pass while the thing it describes never happened. Both are faults of the test, not of the program.

The first is in pressWith. It clears Edit1, types the entry, clicks Button1, waits, and returns the texts of Edit2, Edit3 and Edit4. Nothing there ties those texts to the click just made. The window lives across the whole loop, so whatever a box held after the previous row is probably still in it when the next row begins.

That matters because neighbouring rows expect the same texts. it_IT.UTF-8 and de_DE.UTF-8 both expect "3,33333", "18,88889" and "7,77778". The four rows from en_US.UTF-8 to ar_SA.UTF-8 all expect "3.33333", "18.88889" and "7.77778", and the two middle-dot rows share kMiddleDotPress.

Take de_DE.UTF-8 and suppose that the click on Button1 starts no press. The typing still puts "0,3" into Edit1, so the check after keyClicks holds. waitForThePress only loops while a press is running, so it comes back at once. Edit1 still reads "0,3", and the boxes probably still hold the three texts that it_IT.UTF-8 left there. Under the present lines every comparison holds, and the row passes without any calculation in the German locale.

The window already offers the signal I need. A change of the entry's text hides the three result boxes, and a press makes them visible again just before it writes them. So after the typing the boxes must not be visible, and after the wait they must be. In the example above, the first condition holds, the second fails for all three boxes, and the row fails as it should.

I considered clearing the result boxes from the test before each click instead. That would also remove old texts, but it writes into controls that belong to the calculation. Checking visibility only observes, and it also covers a behaviour the user sees: results of another entry do not stay on screen next to the new one.

Since the check now has something to say before the click as well as after it, a helper that returns a vector of three strings no longer fits. I turn it into pressAndCheck, which takes the whole PressCase and does the typing, the click and the comparisons. A small table inside it pairs each box with its expected text and a name, so a failure message says which result is wrong, where results[0] to results[2] left the reader to count.

The second weakness is in the rows that expect '.'. The program answers '.' in several situations: the locale really uses a point, its separator is unusable, or the locale cannot be read. ps_AF.UTF-8 is in the table because its separator is U+066B, and kExponentLetter because its separator is "E". But the only thing asked of the system is systemHasLocale, which says whether newlocale accepts the name.

Suppose the installed ps_AF.UTF-8 had "." as its decimal text. The expected separator is '.', the window gives '.', the press gives "3.33333", and the row passes although no Arabic separator was involved. The same goes for the made locale xe_IT.UTF-8 if its decimal point came out as "." and not "E". The comments beside these rows state the premise, yet nothing enforces it.

So I give the table one more column, the text the C library holds for the decimal separator, and compare it with what the library says. For ps_AF.UTF-8 that is "\xd9\xab", the UTF-8 bytes of U+066B. With a locale that says "." instead, the new comparison fails and its message says that the locale is not the one the row is about. For xe_IT.UTF-8 the text is "E".

The same column makes the two middle-dot rows precise. They exist to cover one character in two encodings, and both expect the separator '\xb7', so the result alone does not tell them apart. Now the UTF-8 row requires the two bytes "\xc2\xb7" and the ISO-8859-1 row the single byte "\xb7". The remaining rows get "," or ".", which agrees with the separators they already expect.

To get that text I replace systemHasLocale with systemDecimalText, which returns an optional string: no value when newlocale refuses the name, otherwise the result of nl_langinfo_l for RADIXCHAR. The string has to be copied before freelocale, because the pointer belongs to the locale object. I prefer nl_langinfo_l to setlocale followed by localeconv, since it leaves the process's own locale alone while the window is running. It needs langinfo.h, which comes from the same C library as newlocale.

A missing locale still stops the test with the existing hint about scripts/setup. A wrong decimal text is only an EXPECT, so the rest of the row still runs and shows what the window did with that locale. LocaleTheSystemLacksGivesThePoint used the old helper to establish that zz_ZZ.UTF-8 is absent, and it now asks for the absence of a value, which is the same condition.

No expected separator or result changes, and every comparison made today is still made: the entry after typing, the entry after the press, and the three results. What has to be confirmed by running it is that the installed ps_AF and ar_SA locales hold the texts their comments claim. If one did not, the failure would be correct, because that row would not be testing what it says.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,13 +81,17 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
-bool systemHasLocale(const char *name)
+// The C library's text for the decimal separator of the named locale, in the
+// locale's character set; no value for a locale the system does not have.
+std::optional<std::string> systemDecimalText(const char *name)
 {
     const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t {});
     if (locale == locale_t {})
-        return false;
+        return std::nullopt;
+    // Copied before the locale is freed: the text belongs to it.
+    std::string text = nl_langinfo_l(RADIXCHAR, locale);
     freelocale(locale);
-    return true;
+    return text;
 }
 
 // The C library has no locale whose separator is a Latin-1 character beyond
@@ -142,15 +148,35 @@
 
 class LocaleWindowTest : public ShownWindowTest {
 protected:
-    // Types the entry, presses "Calcola" and returns the three results.
-    std::vector<QString> pressWith(const char *entry)
-    {
+    // Types the entry, presses "Calcola" and checks the entry and the three
+    // results. The typing must hide the result boxes and the press show them
+    // again: otherwise the texts of the press before, often the same ones,
+    // could pass for the results of this press.
+    void pressAndCheck(const varianza::test::PressCase &press)
+    {
+        const struct {
+            const char *name;
+            const QLineEdit *box;
+            const char *text;
+        } results[] = {
+            {"M(X)", form->Edit2, press.meanX},
+            {"M(X^2)", form->Edit3, press.meanX2},
+            {"the variance", form->Edit4, press.variance},
+        };
+
         form->Edit1->clear();
-        QTest::keyClicks(form->Edit1, QString::fromLatin1(entry));
-        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(entry));
+        QTest::keyClicks(form->Edit1, QString::fromLatin1(press.entry));
+        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(press.entry));
+        for (const auto &result : results)
+            EXPECT_FALSE(result.box->isVisible()) << result.name << " is shown before the press";
+
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         waitForThePress(*form);
-        return {form->Edit2->text(), form->Edit3->text(), form->Edit4->text()};
+        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(press.entryAfter));
+        for (const auto &result : results) {
+            EXPECT_TRUE(result.box->isVisible()) << result.name << " is not shown after the press";
+            EXPECT_EQ(result.box->text(), QString::fromLatin1(result.text)) << result.name;
+        }
     }
 };
 
@@ -164,21 +190,22 @@
     const struct {
         const char *locale;
         bool made; // by this test, in LOCPATH
-        char separator;
+        const char *decimalText; // the C library's, in the locale's character set
+        char separator; // the program's
         varianza::test::PressCase press; // "0<separator>3"
     } cases[] = {
-        {"it_IT.UTF-8", false, ',', {"0,3", "0,3", "3,33333", "18,88889", "7,77778"}},
-        {"de_DE.UTF-8", false, ',', {"0,3", "0,3", "3,33333", "18,88889", "7,77778"}},
-        {"en_US.UTF-8", false, '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
-        {"C.UTF-8", false, '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
+        {"it_IT.UTF-8", false, ",", ',', {"0,3", "0,3", "3,33333", "18,88889", "7,77778"}},
+        {"de_DE.UTF-8", false, ",", ',', {"0,3", "0,3", "3,33333", "18,88889", "7,77778"}},
+        {"en_US.UTF-8", false, ".", '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
+        {"C.UTF-8", false, ".", '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
         // U+066B, the Arabic decimal separator, is no Latin-1 character.
-        {"ps_AF.UTF-8", false, '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
+        {"ps_AF.UTF-8", false, "\xd9\xab", '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
         // The C library writes Arabic numbers of Saudi Arabia with '.'.
-        {"ar_SA.UTF-8", false, '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
-        {kMiddleDotUtf8, true, '\xb7', kMiddleDotPress},
-        {kMiddleDotLatin1, true, '\xb7', kMiddleDotPress},
+        {"ar_SA.UTF-8", false, ".", '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
+        {kMiddleDotUtf8, true, "\xc2\xb7", '\xb7', kMiddleDotPress},
+        {kMiddleDotLatin1, true, "\xb7", '\xb7', kMiddleDotPress},
         // "3E33333" would read back as another number.
-        {kExponentLetter, true, '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
+        {kExponentLetter, true, "E", '.', {"0.3", "0.3", "3.33333", "18.88889", "7.77778"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -187,7 +214,11 @@
             environment.set("LOCPATH", QFile::encodeName(made.path()));
         else
             environment.unset("LOCPATH");
-        ASSERT_TRUE(systemHasLocale(c.locale)) << "the locale is missing: scripts/setup generates it";
+        const std::optional<std::string> systemText = systemDecimalText(c.locale);
+        ASSERT_TRUE(systemText.has_value()) << "the locale is missing: scripts/setup generates it";
+        // The program answers '.' for many texts: a row that expects it shows
+        // something only when the locale has the text the row is about.
+        EXPECT_EQ(*systemText, c.decimalText) << "the system's locale is not the one this row is about";
         environment.set("LC_ALL", c.locale);
 
         form->setDecimalSeparator('x');
@@ -195,11 +226,7 @@
         EXPECT_EQ(form->decimalSeparator(), c.separator);
         EXPECT_EQ(localeDecimalSeparator(c.locale), c.separator);
 
-        const std::vector<QString> results = pressWith(c.press.entry);
-        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(c.press.entryAfter));
-        EXPECT_EQ(results[0], QString::fromLatin1(c.press.meanX));
-        EXPECT_EQ(results[1], QString::fromLatin1(c.press.meanX2));
-        EXPECT_EQ(results[2], QString::fromLatin1(c.press.variance));
+        pressAndCheck(c.press);
     }
     announceLocaleChange();
     EXPECT_EQ(form->decimalSeparator(), ','); // the tests' Italian again
@@ -249,7 +276,7 @@
 
 TEST(LocaleTest, LocaleTheSystemLacksGivesThePoint)
 {
-    ASSERT_FALSE(systemHasLocale("zz_ZZ.UTF-8"));
+    ASSERT_FALSE(systemDecimalText("zz_ZZ.UTF-8").has_value());
     EXPECT_EQ(localeDecimalSeparator("zz_ZZ.UTF-8"), '.');
 }
 
